The start-up code is harder to follow than the little it does. When a conversion ends, one statement tests the same status twice, once to choose the stream and once to choose the text. The application object starts as an empty pointer that a branch fills in afterwards, and terminal output goes through C file handles with hand-built strings. Please make this code say plainly what happens in each case, in ordinary C++. Exit statuses, the wording of the output, and which stream each line goes to must stay exactly as they are, since scripts may depend on them.

The conversion branch in `main` is the part I find hardest to read. It keeps the result of `RunExport` in `status`, then calls `PrintLine` with two conditional expressions that both test `status == 0`. The first picks `stdout` or `stderr`, and the second picks the bare message or the message behind "kivra: ". A reader has to pair the halves in their head to see that there are just two outcomes. If someone later changes one condition and forgets the other, a failure reason could land on standard output, or a success line could carry the failure prefix.

The same prefix is also written out in the branch for bad arguments, so the form of a failure line is defined in two places. Both branches share the `message` variable too: `ReadCommandLine` receives it first and `RunExport` receives it again. That works, because `RunExport` is declared to set the message for success and for failure alike, but the sharing suggests a link between the two calls that does not exist.

The application object has a similar problem on a smaller scale. `app` is declared empty, and an `if`/`else` then assigns either a `QCoreApplication` or a `QApplication`. The pointer is never meant to be empty or to change later, yet the declaration allows both. I want the choice in a small function that returns the right object, so that `app` can be `const` and initialised once.

That function has one trap. The Qt constructors take `argc` as `int &`, and the application object goes on using that reference for as long as it lives. If `MakeApplication` took `Argc` by value, the object would hold a reference to a parameter that is gone once the function returns. So the parameter has to be `int &`, bound to the variable in `main`, and the comment above the function says why, because a plain `int` would compile just as well and look tidier.

For the conversion I prefer a function `Convert` with its own `message` and an ordinary `if`/`else`. The success branch writes the message to standard output, and the other branch calls `PrintFailure`, which is then the one place that knows the "kivra: " prefix. Keeping the branch inside `main` and merely replacing the conditional expressions would also work, but it would leave the shared `message` in place. Merging the handling of bad arguments into the same function would go too far, because that path returns `kBadUse` while the conversion returns whatever status `RunExport` gives.

Once the two outcomes are separate, the helper that takes a `std::FILE *` has little left to do. Its texts are already `std::string` values, and it builds a temporary string only to add a newline and pass a C pointer to `std::fputs`. `std::cout` and `std::cerr` take these strings directly. I also move `QuietMessages` to `std::cerr`, so that the code has one way of writing to the terminal and no longer needs `<cstdio>`. There I keep the text and its newline joined in a single insertion, since Qt may call a message handler from any thread and splitting the output would make interleaved lines more likely.

Mixing the two output families is not a concern. The standard streams are synchronised with C stdio by default, so any other code that still uses `stdout` or `stderr` keeps its order relative to these lines, provided nothing turns the synchronisation off, which is probably the case. I use '\n' rather than `std::endl`, because the present code does not flush explicitly either.

Two example results show that the behaviour holds. Suppose `RunExport` returns 0 with the message "Saved out.s1p". The present lines print "Saved out.s1p" and a newline on standard output and return 0, and `Convert` does the same. Suppose it returns 1 with "cannot read in.txt". The present lines print "kivra: cannot read in.txt" on standard error and return 1, and the new ones reach the same text through `PrintFailure` and return the same 1. An invalid request still prints its prefixed reason on standard error and returns `kBadUse`.

A test would have to run the program itself, because these helpers stay in the unnamed namespace. It should capture both streams separately and check one successful conversion, one failed conversion and one invalid request, each with its exit status, its complete output line and an empty other stream. A PNG export is worth including as well, because it needs a `QApplication` without a display, while a text export runs on the plain `QCoreApplication`.

@@ -9,7 +9,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
-#include <cstdio>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -21,12 +21,35 @@
 void QuietMessages(QtMsgType Type, const QMessageLogContext &, const QString &Text)
 {
     if (Type == QtCriticalMsg || Type == QtFatalMsg)
-        std::fputs((Text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        std::cerr << (Text + QLatin1Char('\n')).toLocal8Bit().constData();
 }
 
-void PrintLine(std::FILE *Stream, const std::string &Text)
+// Why a request failed, on the terminal under the program's name.
+void PrintFailure(const std::string &Reason)
 {
-    std::fputs((Text + "\n").c_str(), Stream);
+    std::cerr << "kivra: " << Reason << '\n';
+}
+
+// The application object Kind needs; widgets need the full one, even off screen. Argc is a
+// reference because the object goes on using it: it has to be main's own.
+std::unique_ptr<QCoreApplication> MakeApplication(TStartKind Kind, int &Argc, char **Argv)
+{
+    if (Kind == TStartKind::Console)
+        return std::make_unique<QCoreApplication>(Argc, Argv);
+    return std::make_unique<QApplication>(Argc, Argv);
+}
+
+// Runs the conversion and prints its outcome: the message on standard output, or the reason
+// it failed. Returns the exit status.
+int Convert(const TCommandLine &Request)
+{
+    std::string message;
+    const int status = RunExport(Request, message);
+    if (status == 0)
+        std::cout << message << '\n';
+    else
+        PrintFailure(message);
+    return status;
 }
 
 } // namespace
@@ -39,11 +62,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(QuietMessages);
     }
-    std::unique_ptr<QCoreApplication> app;
-    if (kind == TStartKind::Console)
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        app = std::make_unique<QApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(kind, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Antenne analyzer"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KIVRA_VERSION));
 
@@ -53,14 +72,11 @@
     TCommandLine request;
     std::string message;
     if (!ReadCommandLine(parser, request, message)) {
-        PrintLine(stderr, "kivra: " + message);
+        PrintFailure(message);
         return kBadUse;
     }
-    if (request.Export) {
-        const int status = RunExport(request, message);
-        PrintLine(status == 0 ? stdout : stderr, status == 0 ? message : "kivra: " + message);
-        return status;
-    }
+    if (request.Export)
+        return Convert(request);
 
     // Wayland compositors find the window's icon and entry through this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kivra.Kivra"));
